The headless editor's simulated pointer input can run backwards in time. After `click_at_time`, the test clock still stands at the press, so a wheel step that follows is stamped earlier than the click's release. All the steps of a `wheel` call also share one stamp, as if any number of lines turned in the same instant. Wanted: wheel steps that each take a little time on the clock, and a clock left at the release after a timed click, so later helpers continue from there. Stamps that `press`, `release` and `click_at_time` give their own input should keep their present spacing.

The helpers here stand in for a window system, so the timestamps they put on pointer button input should look like a server's: each input is stamped no earlier than the one before it, unless a test deliberately picks a time. The member `time_ms` is the clock those stamps come from. `press` and `release` respect it, because each one advances the clock first and then stamps its input with the new value. `click_at_time` and `wheel` do not.

In `click_at_time` the clock is set to `at_ms`, the press is stamped with it, and the release is stamped `time_ms + 5`. That sum is never stored, so once the call returns the clock is 5 ms behind an input that has already gone out. The comment there even says that `time_ms` stays at `at_ms`. Any helper that uses the clock without advancing it will then stamp something earlier than that release.

`wheel` is exactly such a helper. Its loop puts the current `time_ms` on the press and the release of every line and never moves the clock. Used alone, this freezes time: turning one line and turning thirty lines take equally long, namely nothing. Used after `click_at_time`, it sends time backwards.

Take `click_at_time(x, y, 5000)` followed by `wheel(x, y, -1)`. Under the present lines the click is stamped 5000 and 5005, and then both wheel inputs are stamped 5000, which is before the release. With the new lines the click is still 5000 and 5005, but the clock is left at 5005, so the wheel press is stamped 5020 and its release 5025.

A second case needs no timed click. With the clock at 1000, one `press` and one `release` are stamped 2000 and 2010. A following `wheel(x, y, -3)` now sends six inputs that are all stamped 2010. Afterwards they are stamped 2025, 2030, 2045, 2050, 2065 and 2070, and the next `press` comes at 3070 instead of 3010.

The smallest repair would be to write `time_ms += 5` in `click_at_time` and add something similar to the loop in `wheel`. I prefer to remove the cause, which is that advancing the clock and stamping an input are separate steps that each helper must remember to combine. A small `send_button` takes the clock by reference, advances it by a given number of milliseconds, stamps the input and hands it to the context. If the four helpers all send their button input through it, `time_ms` holds the stamp of the last button input whichever helper ran.

It is a free function in an unnamed namespace and not a member, because a private member would have to be declared in the class and nothing outside this source file needs it. It receives the context and the clock as references, so it keeps no state of its own. The caller passes a `PointerButtonInput` without a stamp, and the function fills in `time_ms`. The designated initialisers in the helpers therefore stay readable, and no helper can supply a stamp that disagrees with the clock.

The intervals deserve names, since bare 5 and 10 are easy to mistake for one another. `release` keeps its 10 ms and the timed click keeps its 5 ms. A wheel line gets 15 ms before its press and the same short 5 ms before its release, so each line takes 20 ms. The exact size matters little. It should be positive, so that the steps are ordered, and small, so that a few lines do not use up the time a test leaves between two timed clicks.

The double click logic must not shift. The toolkit counts a second press as a double click when it comes within 500 ms of the previous one at the same position, and tests rely on this with pairs such as 5000 and 5300, or 50000 and 50200. The press of a timed click is still stamped exactly `at_ms`, so those intervals stay 300 and 200 ms. An ordinary `press` after a timed click at 5000 moves from 6000 to 6005, and both are well beyond the limit.

`click_at_time` still accepts a time earlier than the clock. Two clicks that are both given 5300 put the second press behind the first click's release, and that is the caller's choice. Clamping `at_ms` to the clock would quietly change the interval the test asked for, which is the whole reason for passing a time. So the clock simply jumps to `at_ms`, and I want the comment to say that this can be a jump backwards.

A long `wheel` call can now carry the clock past the time a test gives to its next timed click, because a hundred lines take two seconds. The explicit time still wins there, so the interval between the two clicks is what the test wrote. A count of 0 sends nothing, since the loop body does not run, and the clock does not move either. Near the top of the 32-bit range the additions wrap around, just as `time_ms + 5` already does.

For `press` and `release` the routing changes nothing in what is sent: the same 1000 and 10 ms are added before the same fields go out. The comment in `press` is slightly wrong today, though. It says that the next press after a release at 2010 is stamped 3000, but the gap is added to a clock that already stands at 2010, so the stamp is 3010. As that comment is the place where the clock is explained, I want it to give the right number. The opening comment of the file should also say what `time_ms` holds.

Existing tests should not notice the new wheel stamps. The toolkit probably uses the timestamp only to count clicks of real mouse buttons, and a wheel step carries a `MouseScroll` as its button instead. What remains to be checked is whether a test reads `time_ms` itself after a wheel turn or a timed click, because it would then find a later value: 5 ms later after the click, and 20 ms later for each line.

A test of the helper can pin this down through the public clock, without looking inside the toolkit. After `click_at_time` with 5000 the clock should be 5005. After a further `wheel` of -1 it should be 5025, and a `wheel` of 0 should leave it there. It is also worth asserting that two timed clicks at 5000 and 5300 with a wheel step between them keep their 300 ms interval, since that is what a later change to the wheel timing could break most easily.

@@ -2,8 +2,9 @@
  * Implements the headless test editor. Both constructors create the EditorState: one from a fixed
  * size, the other from a caller's size callback and settings keeper. open builds a toolkit context
  * from the state's size and scale, runs the adapter's build with the embedded fonts and then the
- * test's layout, and draws a first frame. The input helpers feed the context pointer and key input
- * stamped with a test clock (`time_ms`), and frame advances a separate steady clock (`now`).
+ * test's layout, and draws a first frame. The input helpers feed the context pointer and key
+ * input. Pointer button input is stamped with a test clock (`time_ms`), which always holds the
+ * stamp of the last one sent; frame advances a separate steady clock (`now`).
  * poll_after_notification runs the adapter's idle poll as if the host had just notified.
  */
 #include "headless_editor.hpp"
@@ -21,6 +22,29 @@
 {
 
 using vorn_prellix::state::EditorSize;
+
+namespace
+{
+
+// From the last button input to the release that `release` sends.
+constexpr std::uint32_t release_delay_ms = 10;
+// From a press to its release where one helper sends both: a timed click or a wheel line.
+constexpr std::uint32_t quick_release_delay_ms = 5;
+// From the last button input to the press of a wheel line.
+constexpr std::uint32_t wheel_gap_ms = 15;
+
+// Advances the server clock `time_ms` by `elapsed_ms` and sends `input` stamped with the result.
+// Every pointer button input goes through here, so that the clock is never left behind a stamp
+// already sent.
+void send_button(vorn::ui::Context& context, std::uint32_t& time_ms, std::uint32_t elapsed_ms,
+                 vorn::ui::PointerButtonInput input)
+{
+    time_ms += elapsed_ms;
+    input.time_ms = time_ms;
+    context.handle_input(input);
+}
+
+} // namespace
 
 // The callback returns the same size on every call, and no settings keeper is given, so a refusal
 // can restore only the scale.
@@ -75,42 +99,29 @@
                            vorn::ui::Modifiers modifiers)
 {
     // Starting from 1000, the first press is stamped 2000 and its release 2010. The next press is
-    // 3000, far enough apart not to form a double click.
-    time_ms += press_gap_ms;
-    context->handle_input(vorn::ui::PointerButtonInput{.pressed = true,
-                                                       .button = button,
-                                                       .x = x,
-                                                       .y = y,
-                                                       .time_ms = time_ms,
-                                                       .modifiers = modifiers});
+    // 3010, far enough apart not to form a double click.
+    send_button(*context, time_ms, press_gap_ms,
+                {.pressed = true, .button = button, .x = x, .y = y, .modifiers = modifiers});
 }
 
 void HeadlessEditor::release(float x, float y, vorn::ui::MouseButton button,
                              vorn::ui::Modifiers modifiers)
 {
-    time_ms += 10;
-    context->handle_input(vorn::ui::PointerButtonInput{.pressed = false,
-                                                       .button = button,
-                                                       .x = x,
-                                                       .y = y,
-                                                       .time_ms = time_ms,
-                                                       .modifiers = modifiers});
+    send_button(*context, time_ms, release_delay_ms,
+                {.pressed = false, .button = button, .x = x, .y = y, .modifiers = modifiers});
 }
 
 void HeadlessEditor::click_at_time(float x, float y, std::uint32_t at_ms,
                                    vorn::ui::MouseButton button)
 {
-    // The clock is set to `at_ms` and the release is stamped 5 ms later, but `time_ms` stays at
-    // `at_ms`.
+    // The clock jumps to `at_ms`, even backwards: the caller chooses the time between clicks. The
+    // release then takes the clock on to its own stamp, so that the helpers called next continue
+    // from there.
     time_ms = at_ms;
-    context->handle_input(vorn::ui::PointerButtonInput{
-        .pressed = true, .button = button, .x = x, .y = y, .time_ms = time_ms, .modifiers = {}});
-    context->handle_input(vorn::ui::PointerButtonInput{.pressed = false,
-                                                       .button = button,
-                                                       .x = x,
-                                                       .y = y,
-                                                       .time_ms = time_ms + 5,
-                                                       .modifiers = {}});
+    send_button(*context, time_ms, 0,
+                {.pressed = true, .button = button, .x = x, .y = y, .modifiers = {}});
+    send_button(*context, time_ms, quick_release_delay_ms,
+                {.pressed = false, .button = button, .x = x, .y = y, .modifiers = {}});
 }
 
 void HeadlessEditor::move(float x, float y, vorn::ui::Modifiers modifiers)
@@ -143,19 +154,12 @@
     const vorn::ui::MouseScroll button{0.0f, lines > 0 ? 1.0f : -1.0f};
     for (int i = 0; i < std::abs(lines); ++i)
     {
-        // Wheel steps reuse the current `time_ms` without advancing it, unlike press and release.
-        context->handle_input(vorn::ui::PointerButtonInput{.pressed = true,
-                                                           .button = button,
-                                                           .x = x,
-                                                           .y = y,
-                                                           .time_ms = time_ms,
-                                                           .modifiers = modifiers});
-        context->handle_input(vorn::ui::PointerButtonInput{.pressed = false,
-                                                           .button = button,
-                                                           .x = x,
-                                                           .y = y,
-                                                           .time_ms = time_ms,
-                                                           .modifiers = modifiers});
+        // Each line takes 20 ms of the server clock, so that the steps are stamped in order and
+        // after whatever button input came before them.
+        send_button(*context, time_ms, wheel_gap_ms,
+                    {.pressed = true, .button = button, .x = x, .y = y, .modifiers = modifiers});
+        send_button(*context, time_ms, quick_release_delay_ms,
+                    {.pressed = false, .button = button, .x = x, .y = y, .modifiers = modifiers});
     }
 }
 
